When `moved` puts a cue sheet's track before the start of the audio, the sheet gets an enormous unsigned offset. Such a track should lie at 0, with its indexes counted from there. Whether places lie on sectors should be judged by the written values.

The loop in `movedCueSheet` treats two kinds of place differently. An index offset goes through `std::max` with 0 before it is stored, but a track's place goes from `moved` straight into `setNumber`. `setNumber` writes the eight bytes of whatever it gets, so a negative place becomes a number close to 2^64. The `isPlace` check in `makesSense` accepts only places from 0 up to `furthest`, so the function would write a place that its own check refuses. `FlacMetadata.cpp` passes `carriage.moved` here. Whether that function ever returns a negative place still has to be checked, but its signature allows it.

The index branch has a smaller fault of the same kind: it stores the clamped offset, yet tests the unclamped one against `sector`. If `moved` does not keep the order of places and an index ends up 100 frames before its track, 0 is written. However, -100 is what clears `onSectors`, so a disc sheet can lose its flag over a number it does not contain. I want one helper that clamps, writes and returns the written value, so that the stored number and the judged number cannot differ. Clamping inside `setNumber` alone would fix the bytes but leave the caller calculating with the negative value.

That matters for the indexes. Take a track at 588 with an index offset of 1176, and let `moved` subtract 1000. Today `now` is -412, the track is stored as 18446744073709551204, and the index stays at 1176, which is 764 minus -412. With the clamp the track is stored as 0 and the index as 764, which is exactly where `moved` puts it in the audio. Clamping the track without using the clamped value for its indexes would leave the index 412 frames too late.

Several tracks may now share place 0. I prefer that to dropping tracks, because the fuzz test requires the body to keep its size for a shift by one frame, and removing entries would be a different feature. Places that `moved` keeps at 0 or later, with indexes no earlier than their track, give the same results as before. A test should pin down the 588 and 1176 example, and also a disc sheet where one index falls 100 frames before its track while everything else stays on sectors: that index becomes 0 and the disc flag remains.

@@ -37,6 +37,14 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
+/// Writes a place and returns it as written. The sheet's numbers have no sign, so a place before
+/// the one it is counted from (the audio's start, or for an index its track) becomes 0.
+std::int64_t setPlace(Bytes& bytes, std::size_t at, std::int64_t place) {
+    const std::int64_t written = std::max<std::int64_t>(0, place);
+    setNumber(bytes, at, written);
+    return written;
+}
+
 bool makesSense(const Bytes& body, std::size_t track) {
     const auto isPlace = [&](std::size_t at) {
         const std::int64_t place = numberAt(body, at);
@@ -74,15 +82,14 @@
     const std::vector<std::size_t> tracks = tracksOf(body);
     for (const std::size_t track : tracks) {
         const std::int64_t before = numberAt(body, track);
-        const std::int64_t now = moved(before);
-        setNumber(result, track, now);
+        const std::int64_t now = setPlace(result, track, moved(before));
         onSectors = onSectors && now % sector == 0;
         for (std::size_t i = 0; i < body[track + trackHeader - 1]; ++i) {
             const std::size_t index = track + trackHeader + i * indexSize;
-            // An index's place is moved as a whole and the track's new place taken off again, so
-            // it stays relative; one that would now lie before the track becomes 0.
-            const std::int64_t offset = moved(before + numberAt(body, index)) - now;
-            setNumber(result, index, std::max<std::int64_t>(0, offset));
+            // An index's place is moved as a whole and the track's place as written taken off
+            // again, so it stays relative to where the sheet now says that the track begins.
+            const std::int64_t offset =
+                setPlace(result, index, moved(before + numberAt(body, index)) - now);
             onSectors = onSectors && offset % sector == 0;
         }
     }
